The wrapper benchmarks give each 96-sample block exactly one value event, so a result mixes the fixed cost of running a block with the cost of handing over an event. The two wrappers differ in how they treat events, and that difference cannot be read from one fixed load. Let both wrappers also be measured with no events, with 8 and with 32 per block. The 8 and 32 loads should come both spread over the block and all on one sample. The existing two benchmarks must keep their names and their load, so that earlier results stay comparable.

The loop in `passThrough` does the same thing on every iteration: it steps `value`, calls `SetPinValue` once with a time of `wrapper->sampleClock + 48`, and runs `engine.process(96)`. Both registered benchmarks go through this function and differ only in the module id they pass. The measured time is therefore the price of one block plus the price of one event, and nothing in the output tells the two apart.

That matters because the opening comment names event handling as the difference between the wrappers: one rewrites events in place into the current layout, the other hands them over as they are. With one event in a block of 96 samples, this difference is probably a small part of the whole. If the two results are close, I cannot say whether the rewriting is cheap or just hidden under the block's fixed cost. Several loads per wrapper answer that, because the slope over the event count is the cost of an event and the zero-event row is the base.

A count alone leaves one more thing mixed up. The processor base of the current SDK splits each process call at event times and routes events to pins in three passes per time, and the older base also splits at event times. Events on different samples therefore cost extra calls of the per-block function, on top of the hand-over. Events that share a sample cost the hand-over with a single split. I want both placements, so that a gap between the wrappers can be assigned to the events and not to the splitting, which both modules go through.

I put the placement in a small enum, `EventTimes`, and compute the offsets in `eventOffsets`. `Spread` cuts the block into equal shares and stamps each event in the middle of its own share, with the integer expression `blockFrames * (2 * i + 1) / (2 * count)`. `SameSample` uses `blockFrames / 2` for every event. A `bool` parameter would do the same job, but a call such as `passThrough(state, id, 8, true)` does not say what `true` stands for.

The middle of the share is a deliberate choice. For a single event the expression gives 96 * 1 / 2, which is 48, the offset that the present code has as a literal. The two existing benchmarks can then go through the general path with a count of 1 and still place their event where they place it today. Starting the shares at offset 0 would be simpler, but it would move that event to the start of the block and change what the old rows measure.

For 8 spread events the offsets are 6, 18, 30 and so on up to 90. For 32 events they are 1, 4, 7 and so on up to 94, because the exact step is 3 and the half sample is dropped by the integer division. Up to 96 events the shares are at least one sample wide, so the offsets stay distinct, and they always stay below 96. They also come out in rising order, so events are queued in time order. In the same situation the present code has only one possible result, a single event at 48.

The stepping of `value` moves inside the loop over the offsets, so successive events still carry different values. With 8 events, the first block sends 0.125 through 1.0 and the next block starts with 0. With one event per block the sequence over the iterations is what it is today. The same local variable feeds several `SetPinValue` calls before `process` runs, which is safe only if each call copies the four bytes. Events of this size have room for inline data, so that is probably the case, but it is worth confirming in the engine base.

I compute the offsets once, before the timed loop, and keep them in a `std::vector<int>`. Doing the multiplication and the division per event would add work that belongs to neither wrapper, and this work would grow with the very count under study. What remains in the timed part of the existing benchmarks is a range loop over one element, which should be negligible beside an engine block. The literal 96 becomes `blockFrames`, because the offsets, the `process` calls and the item count must all agree on the block length.

With zero events the offsets are empty, the inner loop does not run and `value` stays untouched; the division by `2 * count` is never reached, because it sits inside a loop that has no passes. This row is useful only if the modules keep processing without events. I believe both switch sleeping off when they open, but that still has to be checked, since a sleeping module would make the base look far too cheap.

The alternative to separate sweeps is to put arguments on the two existing registrations. This would turn their reported names into names with an argument suffix, and a saved result could no longer be matched by name. So `currentWrapperPassThrough` and `olderWrapperPassThrough` stay as they are, and four further benchmarks read the count from `state.range(0)`. The spread pair runs with 0, 8 and 32 events. The same-sample pair runs with 8 and 32 only, because no events would repeat the spread row and a single event is the plain benchmark already. A name filter on the old names does not pick up the sweeps.

Items stay samples in every row, so the throughput figures compare directly across event counts. The cost of one event follows from the time per iteration: subtract the zero-event time from the 32-event time of the same wrapper and divide by 32. I leave this arithmetic to the reader of the results and add no derived counter, since a counter would also show up on the two old rows.

A check of this should pin down two things. The first is that a count of 1 yields the single offset 48, and that 8 and 32 yield distinct rising offsets below 96. The second is that the engine delivers every event of a same-sample group. If it merged events for the same pin and the same time, the same-sample rows would measure fewer events than their argument says. I do not expect such merging, but it has to be confirmed before anyone draws conclusions from those rows.

@@ -1,7 +1,10 @@
-// A pass-through module run by the engine through each wrapper, one value
-// event per 96-sample block: the current-interface wrapper (events rewritten
-// in place into the current layout) beside the older one (events handed over
-// as they are). Items are samples.
+// A pass-through module run by the engine through each wrapper: the
+// current-interface wrapper (events rewritten in place into the current
+// layout) beside the older one (events handed over as they are). The plain
+// pair takes one value event per 96-sample block. The event sweeps take none
+// or several, spread over the block or all on one sample, so that the cost of
+// an event can be read apart from the fixed cost of a block. Items are
+// samples.
 
 #include "engine/harness/EngineHarness.h"
 #include "sdk/InstallSdkServices.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,10 +94,30 @@
     mvsdk::Register<OlderPass>::withXml(
         (std::string(R"(<PluginList><Plugin id="Bench Older Pass" name="Pass">)") + pins + "</Plugin></PluginList>").c_str());
 
-void passThrough(benchmark::State& state, const char* moduleId) {
+/// Samples per block; each timed iteration runs one block.
+constexpr int blockFrames = 96;
+
+/// Where the value events of one block are stamped.
+enum class EventTimes {
+    Spread,     // each on a sample of its own, so the block is split at every event
+    SameSample  // all on the middle sample, so the block is split once
+};
+
+/// The offsets into a block at which `count` events are stamped, in time order. Spread puts each
+/// event in the middle of its own equal share of the block: a single event falls on the middle
+/// sample, and up to blockFrames events have distinct offsets.
+std::vector<int> eventOffsets(int count, EventTimes times) {
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(times == EventTimes::Spread ? blockFrames * (2 * i + 1) / (2 * count) : blockFrames / 2);
+    return offsets;
+}
+
+void passThrough(benchmark::State& state, const char* moduleId, int eventsPerBlock, EventTimes times) {
     installSdkServices();
     namespace p = engine_test::patch;
-    engine_test::EngineHarness engine(44100.0f, 96);
+    engine_test::EngineHarness engine(44100.0f, blockFrames);
     // Pin 0 of the source (handle 2) feeds pin 0 of the module under test (handle 3). A failed
     // registration ends the test before a build is tried.
     if (!registered || !engine.build(p::document(p::modules(p::module("Test Source", 2) + p::module(moduleId, 3)) +
@@ -104,28 +128,52 @@
     ug_base* wrapper = engine.module(3);
     engine.open();
     // One untimed block, so that start-up work stays out of the measurement.
-    engine.process(96);
+    engine.process(blockFrames);
 
+    // Worked out once, so that the timed loop only reads them.
+    const std::vector<int> offsets = eventOffsets(eventsPerBlock, times);
     float value = 0.0f;
     for (auto _ : state) {
-        // Steps through 0.125, 0.25 and so on up to 1.0, then back to 0. Eighths are exact in a
-        // float, so 1.0 is hit exactly, and successive events carry different values.
-        value = value < 1.0f ? value + 0.125f : 0.0f;
-        // Stamped 48 samples past the wrapper's clock, half a block of 96. Pin 2 is Level, and the
-        // size of 4 is what FloatIn accepts.
-        wrapper->SetPinValue(wrapper->sampleClock + 48, 2, DT_FLOAT, &value, 4);
-        engine.process(96);
+        for (const int offset : offsets) {
+            // Steps through 0.125, 0.25 and so on up to 1.0, then back to 0. Eighths are exact in a
+            // float, so 1.0 is hit exactly, and successive events carry different values.
+            value = value < 1.0f ? value + 0.125f : 0.0f;
+            // Stamped relative to the wrapper's clock, which is the start of the coming block. Pin 2
+            // is Level, and the size of 4 is what FloatIn accepts.
+            wrapper->SetPinValue(wrapper->sampleClock + offset, 2, DT_FLOAT, &value, 4);
+        }
+        engine.process(blockFrames);
     }
-    state.SetItemsProcessed(state.iterations() * 96);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
 }
 
 void currentWrapperPassThrough(benchmark::State& state) {
-    passThrough(state, "Bench Current Pass");
+    passThrough(state, "Bench Current Pass", 1, EventTimes::Spread);
 }
 void olderWrapperPassThrough(benchmark::State& state) {
-    passThrough(state, "Bench Older Pass");
+    passThrough(state, "Bench Older Pass", 1, EventTimes::Spread);
 }
 BENCHMARK(currentWrapperPassThrough);
 BENCHMARK(olderWrapperPassThrough);
 
+// The sweeps: the argument is the number of events per block.
+void currentWrapperSpreadEvents(benchmark::State& state) {
+    passThrough(state, "Bench Current Pass", static_cast<int>(state.range(0)), EventTimes::Spread);
+}
+void olderWrapperSpreadEvents(benchmark::State& state) {
+    passThrough(state, "Bench Older Pass", static_cast<int>(state.range(0)), EventTimes::Spread);
+}
+void currentWrapperSameSampleEvents(benchmark::State& state) {
+    passThrough(state, "Bench Current Pass", static_cast<int>(state.range(0)), EventTimes::SameSample);
+}
+void olderWrapperSameSampleEvents(benchmark::State& state) {
+    passThrough(state, "Bench Older Pass", static_cast<int>(state.range(0)), EventTimes::SameSample);
+}
+// No events give the fixed cost of a block, which is the same for both placements and so is run
+// once. One event is what the plain pair above measures.
+BENCHMARK(currentWrapperSpreadEvents)->ArgName("events")->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK(olderWrapperSpreadEvents)->ArgName("events")->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK(currentWrapperSameSampleEvents)->ArgName("events")->Arg(8)->Arg(32);
+BENCHMARK(olderWrapperSameSampleEvents)->ArgName("events")->Arg(8)->Arg(32);
+
 }  // namespace
